The preference tests say little about stored values that do not convert. The check on a whole number stored as a real uses 13.0, which equals the default, so it would pass even if the conversion failed. Colour texts in the wrong form, unknown text under the two optional keys, and fractional or non-numeric values for the sidebar icon size are not checked. Please cover these cases, because user settings files can hold such values. A test that writes another key should also be cleaned up without anyone maintaining a separate list of keys.

The weakest check here is AWholeNumberStoredAsARealStillReads. It stores 13.0 under TSFolderScopeDisplayTextSizeKey and expects 13. The default of that key is also 13, and PLUserDefaultsKey::value() returns the default when a stored value does not convert. If the conversion of reals broke, the accessor would still answer 13 and the test would still pass.

The other gap is the fallback itself. The enumeration test stores 9 for the sidebar icon size and 7 for the zoom behaviour, and both are whole numbers outside a table. A value can also fail earlier, when it is no whole number or no number at all. The tests for colour and optional keys look at defaults and at one typed write, so a bad stored entry never reaches those readers.

The conversion rules in PLUserDefaultsCoding tell me what to expect. The integer form tries toLongLong for anything that is not a floating-point type, then toDouble, and accepts the result only if it equals its own integer part. A colour must be in the archived "rgba(r, g, b, a)" form with components from 0 to 1. A WindowTabbingMode must match a known raw string. In each case a failure gives std::nullopt, and the key answers its default.

For the text size, the stored 13.0 stays as a row, and I add values that differ from the default. With 16.0 stored, a working conversion gives 16 and a broken one gives 13, so the check now tells them apart. The text "12.0" fails as an integer, then reads as the real 12.0, and gives 12. A stored 14.5 is not whole and must give the default. If someone later truncated or rounded it, the result would be 14 or 15 instead of 13, and the row would fail.

For the enumeration I extend the existing table instead of writing a second test, because the row shape already fits. A stored 2.5 is refused by the integer conversion, so the sidebar icon size reads as system; truncation would give medium, which the row would catch. The text "large" is the name of a case, but the stored format is the number, so it must read as system too. The rows for 0, 3, "2" and 9 stay as they are.

The colour case needs one readable value first. Without it, a key that ignored the store would pass every fallback check. I therefore write blue through the typed key, compare the raw entry with PLArchivedColorText(blue), and read blue back. After that, "#0000ff" must give the default, because hexadecimal text is how the program writes its colour defaults and is not the stored form. "rgba(0, 0, 2, 1)" has a component above 1, and "rgba(0, 0, 1)" has only three components, so both must give the default as well.

I use ImageScopeBackgroundLightValue for this. Its default is a light grey, so it cannot be confused with blue. I compare the fallback with key.defaultValue() instead of a literal colour, because the point of the test is that the key falls back, and the choice of grey is a separate matter.

Optional keys deserve their own test, since their fallback is an empty optional. I store "floating" as the tabbing mode and "many" as the recent documents limit, and expect neither accessor to have a value. An empty optional is also what an absent entry gives, so the test first checks hasStoredValueForKey for both names. That shows that the missing value comes from the failed conversion and not from a write that went nowhere.

These cases write a key that TearDown does not know. Today TearDown walks a fixed list of five names, and its comment asks the author of a test that writes another key to extend that list. Forgetting this leaves a value in the shared store, where it can change the result of a later test. I could add one more name, but that keeps the same trap for the next person, so the fixture should record the keys itself.

I give the fixture a store() helper that notes the key and then calls setObject, and TearDown removes what was noted. Listening to valueChanged is an alternative, but that signal also fires for registrations, so it would collect keys that no test wrote. A key stored several times in a loop is noted several times. Removing an absent entry is already normal here, since the present list covers keys that a given test never wrote.

A second overload takes a typed key, so that writes through setValue are recorded too. Its value parameter is std::type_identity_t<T>, so T is deduced from the key alone. Without that, passing WindowTabbingMode::fullscreen with a key of std::optional<WindowTabbingMode> would give two conflicting deductions. The headers already use concepts, so C++20 is available, and <type_traits> is the only include I need. The later setValue(std::nullopt) can stay a direct call, because its key has been recorded by then and the call itself removes the entry.

There is one difference in the clean-up. The fixed list also clears names that a test did not touch, so it can sweep away values left by an aborted run. With recorded keys, a leftover is removed once a test writes that key. For the optional keys this still works out, because the new test writes both of them. The file's opening comment has to describe the recording as well, and nothing in the program under test has to change.

@@ -2,14 +2,16 @@
  * Checks how typed preference keys translate between raw stored values and C++ types, and how hex
  * text becomes a colour. The fixture tests write raw values to the shared PLUserDefaults store and
  * read them through TSLPreferences accessors, or set a typed value and look at the raw entry. The
- * store outlives each test, so the fixture removes the written keys afterwards. The
- * colorFromHexText test uses no store.
+ * store outlives each test, so the fixture records the keys written through its store() helpers and
+ * removes them afterwards. The colorFromHexText test uses no store.
  */
 #include "TSLPreferences.h"
 #include "TSLPreferenceKeys.h"
 #include "colorFromHexText.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -18,13 +20,27 @@
 protected:
     void TearDown() override
     {
-        // Runs after each test of the fixture, whichever keys that test used. A test that writes
-        // another key must add it here, or its value stays behind for later tests.
-        for (const QString &key : {TSLSidebarIconSizeModeKey, ImageScopeZoomBehaviorKey, AppleWindowTabbingModeKey,
-                                   NSRecentDocumentsLimitKey, TSFolderScopeDisplayTextSizeKey})
+        // Runs after each test of the fixture and removes whatever that test wrote with store().
+        for (const QString &key : m_writtenKeys)
             defaults().removeObjectForKey(key);
     }
     static PLUserDefaults &defaults() { return PLUserDefaults::standardUserDefaults(); }
+
+    // Writes a raw value, as the settings file could hold it.
+    void store(const QVariant &value, const QString &key)
+    {
+        m_writtenKeys.append(key);
+        defaults().setObject(value, key);
+    }
+    // Writes a typed value through its key; the key alone decides T.
+    template <typename T> void store(const std::type_identity_t<T> &value, const PLUserDefaultsKey<T> &key)
+    {
+        m_writtenKeys.append(key.name());
+        key.setValue(value);
+    }
+
+private:
+    QStringList m_writtenKeys;
 };
 
 TEST_F(TSLPreferencesTest, EnumerationValuesOutsideTheTableReadAsTheDefault)
@@ -34,17 +50,18 @@
         QVariant stored;
         SidebarIconSize expected;
     };
-    // The text "2" reads like the number 2, as medium. The 9 lies outside the table and falls back
-    // to system, the same result as a stored 0.
+    // The text "2" reads like the number 2, as medium. The 9 lies outside the table, 2.5 is not
+    // whole and "large" is no number, so all three fall back to system, the same result as a stored 0.
     for (const Row &row : {Row{0, SidebarIconSize::system}, Row{3, SidebarIconSize::large},
-                           Row{QStringLiteral("2"), SidebarIconSize::medium}, Row{9, SidebarIconSize::system}}) {
+                           Row{QStringLiteral("2"), SidebarIconSize::medium}, Row{9, SidebarIconSize::system},
+                           Row{2.5, SidebarIconSize::system}, Row{QStringLiteral("large"), SidebarIconSize::system}}) {
         SCOPED_TRACE(row.stored.toString().toStdString());
-        defaults().setObject(row.stored, TSLSidebarIconSizeModeKey);
+        store(row.stored, TSLSidebarIconSizeModeKey);
         EXPECT_EQ(TSLPreferences::TSLSidebarIconSizeMode().value(), row.expected);
     }
-    defaults().setObject(7, ImageScopeZoomBehaviorKey);
+    store(7, ImageScopeZoomBehaviorKey);
     EXPECT_EQ(TSLPreferences::ImageScopeZoomBehavior().value(), ImageScopeZoomBehavior::adaptive);
-    defaults().setObject(2, ImageScopeZoomBehaviorKey);
+    store(2, ImageScopeZoomBehaviorKey);
     EXPECT_EQ(TSLPreferences::ImageScopeZoomBehavior().value(), ImageScopeZoomBehavior::zoomToFit);
 }
 
@@ -62,6 +79,22 @@
     EXPECT_EQ(key.value(), QColor(0, 249, 0));
 }
 
+TEST_F(TSLPreferencesTest, AStoredTextThatIsNoArchivedColourReadsAsTheDefault)
+{
+    const auto &key = TSLPreferences::ImageScopeBackgroundLightValue();
+    const QColor blue(0, 0, 255);
+    store(blue, key);
+    EXPECT_EQ(defaults().stringForKey(key.name()), PLArchivedColorText(blue));
+    EXPECT_EQ(key.value(), blue);
+    // Hexadecimal text is not the stored form, 2 is above the range and the last text has no alpha.
+    for (const QString &text : {QStringLiteral("#0000ff"), QStringLiteral("rgba(0, 0, 2, 1)"),
+                                QStringLiteral("rgba(0, 0, 1)")}) {
+        SCOPED_TRACE(text.toStdString());
+        store(text, key.name());
+        EXPECT_EQ(key.value(), key.defaultValue());
+    }
+}
+
 TEST_F(TSLPreferencesTest, OptionalKeysAreNeverRegistered)
 {
     const auto &tabbing = TSLPreferences::AppleWindowTabbingMode();
@@ -72,18 +105,36 @@
     EXPECT_FALSE(defaults().registeredDefaults().contains(recents.name()));
     EXPECT_FALSE(tabbing.value().has_value());
     EXPECT_FALSE(recents.value().has_value());
-    tabbing.setValue(WindowTabbingMode::fullscreen);
+    store(WindowTabbingMode::fullscreen, tabbing);
     EXPECT_EQ(defaults().stringForKey(AppleWindowTabbingModeKey), QStringLiteral("fullscreen"));
     // Setting nullopt removes the entry instead of storing an empty value.
     tabbing.setValue(std::nullopt);
     EXPECT_FALSE(defaults().hasStoredValueForKey(AppleWindowTabbingModeKey));
 }
 
-// The folder comparison registers the text size as 13.0; both forms read as 13.
+TEST_F(TSLPreferencesTest, OptionalKeysReadUnknownTextAsNone)
+{
+    store(QStringLiteral("floating"), AppleWindowTabbingModeKey);
+    store(QStringLiteral("many"), NSRecentDocumentsLimitKey);
+    // Both entries exist, so the empty optionals come from the failed conversion.
+    EXPECT_TRUE(defaults().hasStoredValueForKey(AppleWindowTabbingModeKey));
+    EXPECT_TRUE(defaults().hasStoredValueForKey(NSRecentDocumentsLimitKey));
+    EXPECT_FALSE(TSLPreferences::AppleWindowTabbingMode().value().has_value());
+    EXPECT_FALSE(TSLPreferences::NSRecentDocumentsLimit().value().has_value());
+}
+
+// The folder comparison registers the text size as 13.0; both forms read as 13. As 13 is also the
+// default, only the 16.0 and the "12.0" prove that a real converts. The 14.5 is not whole.
 TEST_F(TSLPreferencesTest, AWholeNumberStoredAsARealStillReads)
 {
-    defaults().setObject(13.0, TSFolderScopeDisplayTextSizeKey);
-    EXPECT_EQ(TSLPreferences::TSFolderScopeDisplayTextSize().value(), 13);
+    const auto &key = TSLPreferences::TSFolderScopeDisplayTextSize();
+    const std::pair<QVariant, qint64> rows[] = {
+        {13.0, 13}, {16.0, 16}, {QStringLiteral("12.0"), 12}, {14.5, key.defaultValue()}};
+    for (const auto &[stored, expected] : rows) {
+        SCOPED_TRACE(stored.toString().toStdString());
+        store(stored, TSFolderScopeDisplayTextSizeKey);
+        EXPECT_EQ(key.value(), expected);
+    }
 }
 
 TEST(colorFromHexTextTest, SixHexDigitsOrGrey)
